The built-in firmware version reads turn whatever four bytes the interface returns into a version number, even when those bytes are not digits. Erased memory then looks like a very high version, and some corrupt text looks like a genuine one, so code that compares versions can be misled. When any of the three number characters is not a digit, the ROM version should read as 255 for both major and minor, the mark already used for a missing checksum, and the running version should read as 0. Readable version texts must give the same numbers as today.

The default table fills two version slots with routines that read a four-byte text from the interface: `read_rom_version` and `read_running_version`. Each receives two reply words and takes the major number from the high byte of the first word and the minor number from the two bytes of the second. Each of those bytes goes through `digit`, which subtracts `'0'` and casts the result to 8 bits. The comment on `digit` admits that a non-digit wraps, but neither routine looks at the character before using the result.

The consequence is clearest with erased memory. If all four reply bytes are 0xFF, `digit` gives 207 for each of them. `read_running_version` then returns 207 * 100 + 10 * 207 + 207, which is 22977. `read_rom_version` stores 207 as the major number and 2277 cut to 8 bits, which is 229, as the minor number. Neither result tells a caller that there was no version text at all.

A subtler case is text that is only slightly damaged. Suppose the reply bytes are '5', '.', '2' and ':'. The colon is the character after '9', so `digit` gives 10, and the minor number becomes 10 * 2 + 10, which is 30. That is exactly what the valid text "5.30" gives. The firmware reboot code compares `rom_minor` with 30 to decide whether to return early, so this collision concerns a value that the program really tests.

The ROM side already has a way to say that a version cannot be used. When the major number is 4 or 5 and the checksum word is 0xFFFF, both numbers are set to 255. A text that is not made of digits deserves the same mark, because in both cases the memory holds no usable version. A second marker value would oblige each reader of `rom_major` and `rom_minor` to learn another convention. I therefore rename the file-local constant from `no_checksum_version` to `unusable_rom_version`, since it now covers two causes, and keep its value at 255.

The running version needs a different value, because it is a single number. `get_running_firmware_version` already returns 0 when its slot is null, so 0 already means that no version is available. No sensible firmware is version 0.00, and keeping one meaning for 0 is simpler than adding a large sentinel that would still compare as newer than everything. I give that value a name, `unknown_running_version`, and use it both in the default routine and in the wrapper's null case, so the two stay in step.

I considered putting the check inside `digit`, for instance by making it return 0 for a bad character. That would turn the erased text into version 0.00 on the ROM side, and '5', '.', '2', ':' into 5.20, which is still a believable wrong version. The decision has to be made about the whole text, because one bad character spoils the number. `digit` therefore stays a plain conversion, and a separate `is_digit` answers the question beforehand.

Both routines contain the same receiving sequence and the same byte positions, so I move that part into one helper, `receive_version_text`, which returns a `std::optional<VersionNumbers>`. Writing the three-way digit check twice would invite the two copies to drift apart. The optional also forces each routine to choose its own fallback, which matters because the fallbacks differ. The commands that request the text stay in the two routines, since one sends a memory read and the other an interface command.

The order of the exchange deserves care. The helper receives both reply words before it judges any character. If it stopped after a bad first word, the second word would stay unread, and a later command could take it for its own reply. With both words taken first, the number of `RECV16` calls is two for readable and unreadable texts alike, as it is now.

One difference in traffic does remain on the ROM side. Today a text with major 5 and a damaged minor number still leads to the checksum read at the end of the 16 KB block. With my approach the routine marks the version and returns before that read. This seems right to me, because the numbers are 255 whatever the checksum word holds. The readable path keeps its condition on major 4 or 5 and its checksum read.

The second byte of the text, normally the separator, stays unchecked. The existing comments say that it is ignored and write it as x, and rejecting an unusual separator could turn a version that is accepted today into an unusable one. For the readable bytes '5', x, '3', '2', the helper gives major 5 and minor 32, so the running version is still 532. On the ROM side the numbers are still 5 and 32 unless the checksum word is 0xFFFF, in which case both are 255, as before.

The effect on callers needs some thought. The update decision takes the running version into a variable and probably compares it with an available version. An erased text used to look newer than any release and will now look older, so an update may be offered where it was silently skipped. I think that is the better outcome for an interface that cannot state its version, but the comparison itself still has to be checked. The update engine registers its own routines at start-up, and those are unaffected because only the default routines change.

Tests should drive the default table with chosen reply bytes. Four bytes of 0xFF should give 255 and 255 for the ROM version and 0 for the running version. The bytes '5', '.', '2', ':' should give the same results, which pins the collision with 30. A bad character in each of the three number positions should be tried separately, along with '/' and ':' as the neighbours of the digit range. A readable text with an odd separator should still give 532, and an exchange made after an unreadable text should receive its own reply.

@@ -3,9 +3,13 @@
  * services table. The default table points to local functions that speak the interface's
  * memory-read and command frames. register_firmware_update_services swaps in another table, and
  * reset_firmware_update_link restores the defaults. Each public wrapper calls its slot, or does
- * nothing or returns 0 when the slot is null.
+ * nothing or returns 0 when the slot is null. The default version reads accept only a text whose
+ * number characters are digits; any other text gives 255 for both ROM numbers and 0 for the
+ * running version.
  */
 #include "interface/firmware_update_link.h"
+
+#include <optional>
 
 #include "interface/byte_protocol.h"
 #include "interface/command_stream.h"
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr std::uint8_t running_version_sub_command = 14;
-constexpr std::uint8_t no_checksum_version = 255;
+// Both ROM numbers get this when the version text is unreadable or its block has no checksum.
+constexpr std::uint8_t unusable_rom_version = 255;
+// The running version when no service reads it or its text is unreadable.
+constexpr std::uint16_t unknown_running_version = 0;
 constexpr std::uint16_t no_checksum_word = 0xFFFF;
 
 // Declared ahead so update_link can be initialised here while the functions it fills the table
@@ -25,9 +32,16 @@
 
 FirmwareUpdateLink update_link = fresh_link();
 
-// Maps an ASCII digit to its value, so '5' gives 5; a non-digit wraps to a large value before the
-// cast to 8 bits.
-std::uint8_t digit(std::uint32_t character) { return static_cast<std::uint8_t>(character - '0'); }
+// The two numbers of a version text "M.mm".
+struct VersionNumbers {
+  std::uint8_t major_number = 0;
+  std::uint8_t minor_number = 0;
+};
+
+bool is_digit(std::uint8_t character) { return character >= '0' && character <= '9'; }
+
+// Maps an ASCII digit to its value, so '5' gives 5. The character must have passed is_digit.
+std::uint8_t digit(std::uint8_t character) { return static_cast<std::uint8_t>(character - '0'); }
 
 void record_update_request(const ShortText& version_text) { update_link.update_requests.push_back(version_text); }
 
@@ -38,34 +52,49 @@
   SEND_CMD_SHORT(count);
 }
 
-void read_rom_version(std::uint16_t address) {
-  send_memory_read(address, 4);
+// Receives the four bytes of a version text; nothing when one of its number characters is not a
+// digit. Both words are received before any character is judged, so an unreadable text leaves no
+// reply behind for the next exchange.
+std::optional<VersionNumbers> receive_version_text() {
   RECV16();
   const std::uint32_t first = link_state().reply_word;
   RECV16();
   const std::uint32_t second = link_state().reply_word;
-  update_link.rom_major = digit(first >> 8);
   // Both numbers come from the high bytes of the first and second reply words plus the second's
   // low byte. Reply bytes '5', x, '3', '2' give major 5 and minor 32, and the first word's low
   // byte is ignored.
-  update_link.rom_minor = static_cast<std::uint8_t>(10 * digit(second >> 8) + digit(second & 0xFF));
+  if (!is_digit(hi(first)) || !is_digit(hi(second)) || !is_digit(lo(second))) return std::nullopt;
+  return VersionNumbers{digit(hi(first)), static_cast<std::uint8_t>(10 * digit(hi(second)) + digit(lo(second)))};
+}
+
+void mark_rom_version_unusable() {
+  update_link.rom_major = unusable_rom_version;
+  update_link.rom_minor = unusable_rom_version;
+}
+
+void read_rom_version(std::uint16_t address) {
+  send_memory_read(address, 4);
+  const std::optional<VersionNumbers> version = receive_version_text();
+  if (!version) {
+    mark_rom_version_unusable();
+    return;
+  }
+  update_link.rom_major = version->major_number;
+  update_link.rom_minor = version->minor_number;
   if (update_link.rom_major != 4 && update_link.rom_major != 5) return;
   // The word checked is the last one of the address's 16 KB block. Address 0x8010 checks 0xBFFE,
   // and any address below 0x4000 checks 0x3FFE; a value of 0xFFFF marks both numbers 255.
   if (read_interface_word(static_cast<std::uint16_t>((address & 0xC000) + 0x3FFE)) != no_checksum_word) return;
-  update_link.rom_major = no_checksum_version;
-  update_link.rom_minor = no_checksum_version;
+  mark_rom_version_unusable();
 }
 
 std::uint16_t read_running_version() {
   SEND8(interface_command);
   SEND_CMD_SHORT(static_cast<std::uint8_t>(byte_protocol().command_offset + running_version_sub_command));
-  RECV16();
-  const std::uint32_t first = link_state().reply_word;
-  RECV16();
-  const std::uint32_t second = link_state().reply_word;
+  const std::optional<VersionNumbers> version = receive_version_text();
+  if (!version) return unknown_running_version;
   // Reply bytes '5', x, '3', '2' give 532.
-  return static_cast<std::uint16_t>(digit(first >> 8) * 100 + 10 * digit(second >> 8) + digit(second & 0xFF));
+  return static_cast<std::uint16_t>(version->major_number * 100 + version->minor_number);
 }
 
 std::uint16_t read_word(std::uint16_t address) {
@@ -102,7 +131,7 @@
 std::uint16_t get_running_firmware_version() {
   return update_link.services.get_running_firmware_version != nullptr
              ? update_link.services.get_running_firmware_version()
-             : 0;
+             : unknown_running_version;
 }
 
 std::uint16_t read_interface_word(std::uint16_t address) {
